While a secret is being typed at the token prompt, terminal echo is off. If the program is then interrupted, quit, terminated, hung up or suspended by a signal, it goes away without turning echo back on, so whatever runs next in that terminal may not show what is typed.

Where those signals have their default effect, the terminal should get its earlier settings back before the program ends or stops, with the cursor on a fresh line. After a suspended program resumes in the foreground, the secret must again stay hidden. The signals should still end or stop the program as they do today.

EchoOff saves the terminal settings in its constructor, clears ECHO with tcsetattr, and puts the saved settings back in its destructor. That covers every way readLine can return. It does not cover the case where readLine never returns, because a signal with its default action ends the process without running any C++ destructor.

This is easy to trigger. The constructor clears only ECHO, so the other flags stay as they were, and Ctrl-C normally still sends SIGINT. The settings command asks for its "Token: " with echo set to false, and a user who does not have the token at hand will quite naturally press Ctrl-C there. The terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Take a terminal with ECHO set, where the user types abc at the prompt and presses Ctrl-C. Under the present lines, SIGINT kills the process while it waits for input, the destructor never runs, and ECHO is still clear afterwards. Some interactive shells repair the settings for themselves, which can mask the fault, but a simpler shell or a calling script may not. The cursor also stays right behind the prompt.

The repair has to happen in a signal handler, since that is the only code of ours that runs between the signal and the default action. An atexit function would not help, because death by signal skips it too. Blocking the signals during the read would be simpler, but then Ctrl-C would do nothing until the user pressed Enter, which is worse than the fault itself.

A handler may only call async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset, raise and write are all on the POSIX list, whereas writeTo uses stdio and is not allowed there. So the handler writes its line break with ::write, qualified because this namespace has its own write for QString. The handler also has no object to work on, so the saved and the quiet settings move from EchoOff to namespace scope. That is sound as long as one EchoOff exists at a time, and readLine creates at most one per call.

After restoring the terminal, the handler puts SIG_DFL back and raises the same signal again. That way the process still dies from SIGINT or SIGTERM, and a parent sees the same wait status as today. Calling _exit with a chosen number would turn a death by signal into an ordinary exit, and scripts can tell the two apart. SA_NODEFER keeps the signal unblocked inside the handler, so raise takes effect at once and not only when the handler returns.

SIGTSTP fits the same handler, with one addition. Its default action stops the process, and raise returns once the process is continued. At that point the handler installs itself again and applies the quiet settings. For the user who types abc and presses Ctrl-Z, ECHO is set again while the program is stopped, and it is clear once more after the program returns to the foreground. SA_RESTART lets the interrupted read go on, so a resumed prompt is not mistaken for the end of input. I do not print the prompt a second time, because the handler does not know its text.

The background case needs care. After Ctrl-Z, a user may send SIGTERM to the stopped job and then continue it. If the handler called tcsetattr from a background process group, the default action of SIGTTOU would stop the process once more and it would not die. So the handler restores the settings and writes the line break only when tcgetpgrp gives the process's own group. In the background the terminal is in use by another process group, and its settings are not ours to change. The same test covers a hangup after which the terminal is gone, since tcgetpgrp then fails with -1.

I only take over signals whose current action is SIG_DFL. A program started with SIGHUP ignored has to go on ignoring it, and a handler installed elsewhere should keep its own behaviour. The helper therefore compares the current handler before it replaces it. The same comparison makes the way back safe: only our own handler is swapped for SIG_DFL, so there is no need to record which signals were taken.

The order of the steps matters at both ends. In the constructor the handlers go in before ECHO is cleared, because the opposite order leaves a short gap in which Ctrl-C causes the very fault I am removing. In the destructor the settings come back before the handlers leave, for the same reason.

That order alone leaves one hole. If SIGTSTP arrives in the destructor after the settings are restored but before the handlers are removed, the resumed handler would switch echo off again with nobody left to undo it. A volatile sig_atomic_t flag closes this hole. The destructor clears it first, and the handler applies the quiet settings after raise only while it is set. If tcsetattr fails in the constructor, the flag is cleared and the handlers are taken out right away, and m_active stays false as it does today.

I keep TCSAFLUSH for the calls in the handler. With SIGTERM, a half-typed line may still sit in the terminal's input queue, and flushing drops it so that the next reader of the terminal does not receive it. The handler also saves errno on entry and sets it back before returning, because after a resume it returns into the middle of a stdio read.

The ordinary path keeps its results. When a line is read to its end, the destructor still restores the settings and writes one line break to stderr. When standard input is not a terminal, tcgetattr fails and the constructor returns before it touches any signal. The comments that say echo comes back when readLine returns need to mention signals as well, because that is no longer the whole story.

A test needs a pseudo-terminal, with a child that calls readLine with echo false. It should send SIGINT and check that ECHO is set again and that the wait status reports SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground, check that ECHO is clear, and then send a line and expect it back. A third should start the child with SIGHUP ignored and check that a hangup signal leaves the prompt waiting with ECHO clear.

@@ -3,12 +3,15 @@
  * flushes at once, and the printing functions pass text through visibleControls first. A line is
  * read one character at a time up to a line break or the end of input. A secret read turns
  * terminal echo off with an EchoOff object, which restores the saved settings when readLine
- * returns. readAll drains what is left of standard input in blocks.
+ * returns. While echo is off, a signal handler restores them too before a signal ends or stops
+ * the program. readAll drains what is left of standard input in blocks.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +26,55 @@
     std::fflush(stream);
 }
 
+// The signals that commonly end or stop a program waiting at a prompt.
+constexpr int guardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What the signal handler works on. It cannot reach an object, so these live here; they are set
+// before the handler is installed and belong to the one EchoOff alive at a time.
+termios savedSettings{};
+termios quietSettings{};
+volatile sig_atomic_t echoIsOff = 0;
+
+// Replaces the handler of signal `number` only if it is `from` now, so a signal that is ignored
+// or handled elsewhere is left alone.
+void swapHandler(int number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+        return;
+    struct sigaction next{};
+    next.sa_handler = to;
+    // SA_RESTART lets the read go on after a stop. SA_NODEFER makes raise() in the handler take
+    // effect at once.
+    next.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&next.sa_mask);
+    sigaction(number, &next, nullptr);
+}
+
+// Gives the terminal its settings back, then lets the signal have its default effect. Only
+// async-signal-safe functions may be called here, so writeTo is not an option.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    // From the background, tcsetattr would stop the process with SIGTTOU, and the terminal is in
+    // use by another process group anyway.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    swapHandler(number, onSignal, SIG_DFL);
+    raise(number);
+    // Still running: the process was stopped and has been continued, so the secret has to be
+    // hidden again, unless EchoOff is already on its way out.
+    if (echoIsOff) {
+        swapHandler(number, SIG_DFL, onSignal);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+    }
+    errno = savedErrno;
+}
+
 /// Turns the terminal's echo off for its lifetime; does nothing when input is not a terminal.
+/// A guarded signal with its default action finds the echo restored before it takes effect.
 class EchoOff
 {
 public:
@@ -31,18 +82,29 @@
     {
         // When standard input is not a terminal, tcgetattr fails and m_active stays false, so the
         // destructor restores nothing and prints no line break.
-        if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (tcgetattr(STDIN_FILENO, &savedSettings) != 0)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quietSettings = savedSettings;
+        quietSettings.c_lflag &= ~tcflag_t(ECHO);
+        // The handlers go in before the echo goes off, so no signal can slip in between.
+        echoIsOff = 1;
+        for (int number : guardedSignals)
+            swapHandler(number, SIG_DFL, onSignal);
         // TCSAFLUSH also throws away input typed before the change takes effect.
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings) == 0;
+        if (!m_active) {
+            echoIsOff = 0;
+            releaseSignals();
+        }
     }
     ~EchoOff()
     {
         if (!m_active)
             return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        // Cleared first, so that a stop and resume from here on does not turn the echo off again.
+        echoIsOff = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        releaseSignals();
         // The user's Enter was not echoed either.
         writeTo(stderr, "\n");
     }
@@ -50,7 +112,12 @@
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    termios m_saved{};
+    static void releaseSignals()
+    {
+        for (int number : guardedSignals)
+            swapHandler(number, onSignal, SIG_DFL);
+    }
+
     bool m_active = false;
 };
 
@@ -136,8 +203,8 @@
 std::optional<QString> readLine(const QString &prompt, bool echo)
 {
     // The optional lives to the end of the function, so echo comes back after the line is read,
-    // whichever way the function returns. The prompt and the echo change both apply only on a
-    // terminal.
+    // whichever way the function returns; onSignal covers signals that end or stop the program
+    // before that. The prompt and the echo change both apply only on a terminal.
     std::optional<EchoOff> echoOff;
     if (inputIsTerminal()) {
         if (!prompt.isEmpty())
